The lock, note and context readers don't reliably tell a missing document from an unreadable one. A lookup that fails for any reason, such as a permission or I/O error, is reported as "no document", while a file that disappears during the read is reported as unreadable. Only a document that really does not exist should give the empty or unlocked value. Any other failure should read as unreadable, and text saves should then be refused with the existing "not replaced" message. A text whose stored form is too big to read back should also be refused as too long, because today it saves and then blocks later saves.

Each reader here answers two questions, whether there is a document and whether it makes sense. At present it asks them in two separate steps. `present` calls `lstat` and returns whether the call succeeded, and `read_record` then opens the same path again. The answers can disagree, and the first one is too coarse, because a failed `lstat` has many causes and `present` turns all of them into false.

The coarse answer matters most for the text documents. If the lookup fails with `EACCES` or `EIO`, `read_text` returns the default `TextDocument`, which is empty and not marked unreadable. `write_text` relies on that flag to decide whether it may replace what is there. A passing I/O error during its check therefore looks like a free slot, and an existing note can be overwritten although nobody managed to look at it. That defeats the rule in the comment at the top of `write_text`.

The lock has the same confusion. `meeting_lock::read` returns `{}` when `present` is false, so a stored lock whose lookup fails with `EACCES` comes back as locked false, unreadable false. The function's own comment says that a lock file that cannot be read counts as locked and unreadable. In this case the failure never reaches that branch, because the first step has already declared the file absent.

The gap between the two steps causes the opposite mistake. When a meeting directory is moved away after `lstat` succeeds but before the file is opened, `read_record` returns nothing, and both readers take that as unreadable. The correct answer is that the document is gone. The window is short, but meetings do get moved to the Trash while the application is running, so I want the answer to be right there as well.

The information needed is already available. `read_private_bytes` returns a `MeetingError`, and for an open or status failure its `io` member carries the system error, with `not_found` and `is_errno` to query it. The present code discards that error when it returns `std::nullopt`. If I keep it, a single read can supply the value, the missing case and the unreadable case, and the separate `lstat` in `present` has no purpose left.

I considered keeping `present` and making it check `errno`. That would repair the failed lookup but leave the two steps and the race between them. Looking again after a failed open would only move the race. Letting the open itself decide is simpler and gives one consistent answer, so I replace the pair with `classify_failure` and a `read_value` that returns a `std::expected` with a `NoValue` error.

The set of errors that mean missing has to be chosen with care. `ENOENT` is the obvious one, and it covers both an absent file and an absent meeting directory. I also include `ENOTDIR`, which arises when the directory path leads to something that is not a directory. No document can exist there, and `lstat` fails for it today, so the result stays missing. Every other error becomes unreadable, as does a failure without a system error, such as a file over the cap or with the wrong permission bits.

Symbolic links need a check, because `present` exists partly for them: its comment says that a dangling link must read as unreadable instead of missing. The private open refuses a link in the last component, and on Linux such an open fails with `ELOOP` whether or not the target exists. `ELOOP` is not in the missing set, so a dangling link still comes out as unreadable. I record this next to `classify_failure`, since a later switch to an open that follows links would silently break it.

The records of the lock and the text documents differ only in their file name, schema, read cap, value key and the type of their value. Today each caller repeats the step from parsed record to typed value, with its own unreadable branch. `get_string` and `get_bool` have the same signature apart from the result type, so `read_value` can take the getter as a function pointer and deduce `T` from it. The checks on the object, the exact keys and the schema keep their order. Each caller is then left with the one decision that is its own, namely what missing and unreadable mean for its document.

The write side has a related fault, because it can itself produce an unreadable document. `write_text` compares `text.size()` with `text_limit`, but the reader applies `read_cap` to the encoded record. Escaping turns a control character without a short form into six bytes. For the meeting context the limit is 16384 bytes and the cap is 65536, so the worst case does not fit. Once such a file is stored, it reads as unreadable, and `write_text` then refuses every later save, including an empty one. The remedy is to compare the encoded size with `read_cap` before replacing anything.

Take a context of 16384 characters U+0001. It passes the length check, since 16384 is not greater than the limit, and it encodes to 98304 bytes plus 40 bytes for the rest of the record, 98344 in total. Under the present lines the save succeeds and the next read returns empty text marked unreadable. Under the new lines 98344 exceeds 65536, so the save returns `too_long` and the previous file stays. The same number of line feeds takes 32808 bytes and is saved as before. The operator note is not affected, because six times its limit of 262144 is 1572864, well below its cap of 2097152. I use `too_long` because shortening the text is what helps the user, and a record of exactly `read_cap` bytes is accepted because the reader accepts it too.

One visible message changes along with the verdict. If the note's directory cannot be searched, a save today passes the unreadable check and probably fails in `replace_in_meeting_dir`, giving `save_failed`. It will now stop earlier with `not_replaced`, which describes the situation more accurately. For a directory that is gone the read still says missing, so the save goes on to `replace_in_meeting_dir`, is refused there and returns `save_failed` as it does now.

Tests should pin the verdicts for all three documents: an absent file, an absent directory and a regular file in the directory's place read as the default, while a dangling link reads as unreadable. A directory without search permission should also give unreadable, and locked for the lock, but that case must be skipped when the tests run as root, since root ignores the permission bits. For the context, the U+0001 text should be refused with the too-long sentence, the earlier text should still read back, and a normal save afterwards should succeed. The race is hard to stage without a hook, and with a single read there is no second look left to disagree with the first.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes a meeting's small side records (the lock flag, the operator note and the
- * meeting context) as JSON files in the meeting directory. Reads go through read_record, which
- * demands a size-capped private file with the expected schema. A file that exists but fails any
- * check is reported as unreadable rather than absent. Writes go through replace_in_meeting_dir,
- * which only replaces a file inside a directory that still holds the meeting file.
+ * meeting context) as JSON files in the meeting directory. Reads go through read_value, which
+ * demands a size-capped private file with the expected schema and learns from that same read
+ * whether the file is absent. A document is missing only when the system says that its name or
+ * its directory does not exist; any other failure is reported as unreadable. Writes go through
+ * replace_in_meeting_dir, which only replaces a file inside a directory that still holds the
+ * meeting file.
  */
 #include "side_documents.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "meeting.hpp"
 #include "meeting_files.hpp"
@@ -20,12 +26,19 @@
 
 namespace {
 
-// Whether anything is at `path` (a dangling or live symbolic link counts).
-bool present(const fs::path& path) {
-  // lstat does not follow links, so a dangling link counts as present and is then read as
-  // unreadable instead of missing.
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Why a reader has no value to hand on.
+enum class NoValue {
+  Missing,     // there is no such file
+  Unreadable,  // there is one, or there may be one, but it gave no valid record
+};
+
+// Sorts a failed file read. Only an absent name or directory makes a document missing. The open
+// does not follow a link in the last component, so a dangling link fails with ELOOP and counts as
+// unreadable, as does a lookup that was refused or broke off.
+NoValue classify_failure(const session_core::meeting::MeetingError& error) {
+  if (!error.io) return NoValue::Unreadable;
+  const bool absent = error.io->not_found() || error.io->is_errno(ENOTDIR);
+  return absent ? NoValue::Missing : NoValue::Unreadable;
 }
 
 bool is_plain(const fs::path& path, mode_t type) {
@@ -34,30 +47,36 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// The parsed object of a private file that exists; nothing when it cannot be
-// read, is too large or is not exactly {"schema": <schema>, <value_key>: …}.
-std::optional<Json> read_record(const fs::path& path, std::uint64_t cap, std::string_view schema,
-                                std::string_view value_key) {
+// A typed member reader such as get_string or get_bool.
+template <typename T>
+using Getter = std::expected<T, session_core::json::JsonError> (*)(const Json&, std::string_view);
+
+// The value that `get` reads under `value_key` in the record at `path`, or why there is none. The
+// record must be a private file of at most `cap` bytes that holds exactly
+// {"schema": <schema>, <value_key>: …}. The path is opened once, and that open alone decides
+// whether the document is missing.
+template <typename T>
+std::expected<T, NoValue> read_value(const fs::path& path, std::uint64_t cap, std::string_view schema,
+                                     std::string_view value_key, Getter<T> get) {
+  constexpr std::unexpected kUnreadable(NoValue::Unreadable);
   auto bytes = session_core::meeting::read_private_bytes(path, cap);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(classify_failure(bytes.error()));
   auto parsed = session_core::json::parse_strict(*bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  if (!session_core::json::require_keys(*parsed, {"schema", value_key})) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return kUnreadable;
+  if (!session_core::json::require_keys(*parsed, {"schema", value_key})) return kUnreadable;
   auto stored_schema = session_core::json::get_string(*parsed, "schema");
-  if (!stored_schema || *stored_schema != schema) return std::nullopt;
-  return std::move(*parsed);
+  if (!stored_schema || *stored_schema != schema) return kUnreadable;
+  auto value = get(*parsed, value_key);
+  if (!value) return kUnreadable;
+  return std::move(*value);
 }
 
 TextDocument read_text(const TextDocumentKind& kind, const fs::path& meeting_dir) {
-  const fs::path path = meeting_dir / kind.file_name;
-  // No file gives the default document; a file that fails any check gives empty text marked
-  // unreadable.
-  if (!present(path)) return {};
-  auto record = read_record(path, kind.read_cap, kind.schema, "text");
-  if (!record) return TextDocument{"", true};
-  auto text = session_core::json::get_string(*record, "text");
-  if (!text) return TextDocument{"", true};
-  return TextDocument{std::move(*text), false};
+  auto text = read_value(meeting_dir / kind.file_name, kind.read_cap, kind.schema, "text",
+                         session_core::json::get_string);
+  if (text) return TextDocument{std::move(*text), false};
+  // Both failures give empty text; only a missing document is not marked unreadable.
+  return TextDocument{"", text.error() == NoValue::Unreadable};
 }
 
 std::expected<void, std::string> write_text(const TextDocumentKind& kind, const fs::path& meeting_dir,
@@ -70,7 +89,11 @@
   record["schema"] = std::string(kind.schema);
   record["text"] = std::string(text);
   auto bytes = session_core::json::write_compact(record);
-  if (!bytes || !side_documents::replace_in_meeting_dir(meeting_dir, kind.file_name, *bytes)) {
+  if (!bytes) return std::unexpected(std::string(kind.save_failed));
+  // Escaping can make the record several times as long as its text. A record over the read cap
+  // would read as unreadable and so block every later save; it is refused here instead.
+  if (bytes->size() > kind.read_cap) return std::unexpected(std::string(kind.too_long));
+  if (!side_documents::replace_in_meeting_dir(meeting_dir, kind.file_name, *bytes)) {
     return std::unexpected(std::string(kind.save_failed));
   }
   return {};
@@ -104,16 +127,12 @@
 }
 
 meeting_lock::MeetingLock meeting_lock::read(const fs::path& meeting_dir) {
-  const fs::path path = meeting_dir / kFileName;
-  if (!present(path)) return {};
-  // A lock file that exists but cannot be read counts as locked and unreadable, so a damaged lock
-  // does not unlock the meeting.
-  constexpr MeetingLock kUnreadable{true, true};
-  auto record = read_record(path, kReadCap, kLockSchema, "locked");
-  if (!record) return kUnreadable;
-  auto locked = session_core::json::get_bool(*record, "locked");
-  if (!locked) return kUnreadable;
-  return MeetingLock{*locked, false};
+  auto locked = read_value(meeting_dir / kFileName, kReadCap, kLockSchema, "locked", session_core::json::get_bool);
+  if (locked) return MeetingLock{*locked, false};
+  // A lock file that cannot be read counts as locked and unreadable, so a damaged lock does not
+  // unlock the meeting. Only a missing one gives the unlocked default.
+  if (locked.error() == NoValue::Unreadable) return MeetingLock{true, true};
+  return {};
 }
 
 std::string meeting_lock::serialize(bool locked) {
